The parameterised delete tests for the profiles dialog check the names left on disk and in the rows, but not whether the dialog remains usable. After a deletion, they should also confirm which row is highlighted, whether New and Delete are offered, and which player a row click chooses. They should also cover deleting from two players and from either end of a full list, where button availability changes.

After calling Delete(), the parameterised test checks the slot files, the current profile number, the options file and the current name, and then compares the text of each row with c.after. That covers the stored state and the labels, but the player also relies on the highlight, the two buttons and the clickable rows. A dialog that removed the right player but lit the wrong row, or kept a click area for a player who has gone, would still pass.

The case table has a gap of its own. It deletes from three players in three positions and from five players in one. The button rules change at the ends of the range: the dialog offers "new" below five players and "delete" with more than one. Deleting from five should therefore bring New back, and deleting from two should take Delete away. The present table has no two-player case, so a check on the Delete button would expect true in every row. The new cases delete the first and last player of two and of five.

I put the extra checks in the shared test body instead of in a separate test, because the expected results follow from the fields DeleteCase already has. The lit row is currentAfter, Delete is expected when after.size() is above one, and New is always expected because a deletion leaves at most four players. No new field is needed, and the existing cases gain the same checks. The order matters, though: clicking rows changes the current profile and may write the options, so the clicks have to come after the checks on currentAfter and the options file. The colours come from the texts list, which is also taken before any click.

For OfFive, the present checks on the drawn rows only confirm that they read A, C, D and E. With the new checks, row 1 must have colour 0xCEFFFFFF and the other three 0x80FFFFFF, both buttons must be shown, and clicking rows 0 to 3 must choose profiles 0 to 3 with the matching names. A click at row 4, which held E before the deletion, must leave profile 3 chosen. When the first of two players is deleted, only B remains, Delete must be hidden, and a click at row 1 must leave profile 0 chosen.

The click on the emptied row is the check I most want to pin down, since it fails if the row count and the drawn names disagree after a deletion. Comparing Dialog()->m_count with the expected size makes such a failure easier to read. I compare OnDisk() with c.after again at the end, because choosing a player must not move or rewrite the slots. I don't check the options file after each click: whether clicking the row that is already current writes it again is a separate question from deletion.

@@ -202,7 +202,26 @@
     EXPECT_STREQ(g_pGameState->CurrentProfile().name.c_str(), c.after[size_t(c.currentAfter)].c_str());
     std::vector<TextEntry> texts = Texts();
     ASSERT_EQ(texts.size(), c.after.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, c.after[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, c.after[i]);
+        // The lit row is the one that now shows the current player.
+        EXPECT_EQ(texts[i].colour, int(i) == c.currentAfter ? 0xCEFFFFFFu : 0x80FFFFFFu) << i;
+    }
+    // The buttons go by the new count: there is always room for another player now, but the only
+    // one left cannot be deleted.
+    EXPECT_EQ(Dialog()->m_count, int(c.after.size()));
+    EXPECT_TRUE(Shown("New"));
+    EXPECT_EQ(Shown("Delete"), c.after.size() > 1);
+    // Each row chooses the player it shows. This comes last, as the clicks change the current one.
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        Click(RowX(), RowY(int(i)));
+        EXPECT_EQ(g_pGameState->options.profile, int(i));
+        EXPECT_STREQ(g_pGameState->CurrentProfile().name.c_str(), c.after[i].c_str());
+    }
+    // The row that the deletion emptied takes no click, so the last player stays chosen.
+    Click(RowX(), RowY(int(c.after.size())));
+    EXPECT_EQ(g_pGameState->options.profile, int(c.after.size()) - 1);
+    EXPECT_EQ(OnDisk(), c.after);
 }
 
 const DeleteCase kDeleteCases[] = {
@@ -210,6 +229,12 @@
     {"TheLastOne", {"A", "B", "C"}, 2, {"A", "B"}, 1, true},
     {"TheFirstOne", {"A", "B", "C"}, 0, {"B", "C"}, 0, false},
     {"OfFive", {"A", "B", "C", "D", "E"}, 1, {"A", "C", "D", "E"}, 1, false},
+    // Both ends of a full dialog, where New comes back.
+    {"TheFirstOfFive", {"A", "B", "C", "D", "E"}, 0, {"B", "C", "D", "E"}, 0, false},
+    {"TheLastOfFive", {"A", "B", "C", "D", "E"}, 4, {"A", "B", "C", "D"}, 3, true},
+    // Either of two players, where Delete goes away.
+    {"TheFirstOfTwo", {"A", "B"}, 0, {"B"}, 0, false},
+    {"TheLastOfTwo", {"A", "B"}, 1, {"A"}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest, testing::ValuesIn(kDeleteCases),
